File > Export Picture asks for a file name with an empty name field, so the user has to type a name for every picture, although the document already has a title. The save dialog should offer a PNG name based on that title. The offered name must be safe to use as a file name even when the title is blank or holds characters such as a slash. Users can still type their own name.

OnExportPicture builds a QFileDialog, sets its accept mode to AcceptSave, gives it the default suffix "png" and runs it. None of those calls proposes a name, so the name field starts empty. The program already has a good candidate: CArboluxDoc::GetTitle returns the document's title, which is the family file's name at first and the focus member's name once the tree has been grown around someone else. Anyone who exports several trees in a row has to type that text by hand each time.

QFileDialog::selectFile fits the need, because it fills the name field and leaves the user free to overwrite it. I pass a bare name without a folder, so the call does not choose a directory. The title comes from view->Document(), since view is the active pane the command works on. Saving without asking under a generated name would be shorter for the user, but it would take away the choice of place and name that the dialog exists for.

A title is free text, so it cannot go into the field unchanged. With a title of "Family 1900/1950", the slash would be read as a folder separator, and on Windows a colon or a question mark is refused. I therefore replace the characters that common file systems reject, along with control characters, by an underscore. That title is offered as "Family 1900_1950.png", where the field is empty today. The same set is replaced on every platform, so a picture can be copied between systems under its name. A leading dot also becomes an underscore, because Unix would hide the file. A title that is blank after trimming gives "picture.png", since ".png" alone would again be a hidden file.

The ending needs some care. setDefaultSuffix only helps a name that has no dot in it, so a title such as "St. Mary branch" would be saved without ".png" if I relied on it. I append ".png" myself, which gives "St. Mary branch.png". The consequence is that a title which is a file name with its own ending, say "family.txt", is offered as "family.txt.png". I accept that, because a function that cut off everything after the last dot would also shorten "St. Mary branch" to "St". The default suffix stays in place for names the user types, so "tree" still becomes "tree.png".

The conversion goes into a small function in the anonymous namespace next to Text, which keeps the header as it is. A test should trigger the command, look up the dialog by its object name exportFileDialog and check the name it offers for a plain title, for one with a slash, for one with a dot in the middle and for a blank one. It should also check that a name set by the user replaces the offered one. The existing export test probably sets its own file name in the dialog, and that name should still win.

@@ -51,6 +51,31 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The file name offered for a picture of a document with this title: the title, made safe as a
+// file name, with ".png" after it.
+QString PictureFileName(const std::string& title)
+{
+    // The characters that one file system or another refuses. They are replaced on every platform,
+    // so that a picture keeps its name when it is copied to another one.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title).trimmed();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("picture");
+    }
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(QLatin1Char('.'))) {
+        name[0] = QLatin1Char('_');
+    }
+    // The ending is added here and not left to the dialog's default suffix, which is not used for
+    // a name with a dot in it, such as "St. Mary branch".
+    return name + QStringLiteral(".png");
 }
 
 // The menu text of a command, as the first menu that lists it spells it.
@@ -798,6 +823,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets one: "tree" is saved as "tree.png".
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The name field starts with a name made from the document's title, which the user can replace.
+    dialog.selectFile(PictureFileName(view->Document().GetTitle()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
